Some maintenance work changes a setting of the database connection while it runs and does not always leave the setting as it was. A secure_delete of FAST comes back as ON. A table rename on a file turns legacy_alter_table off even if it was on before. Compacting a server's database resets client_min_messages to the session's default, and leaves it at error if the vacuum fails. Each of these three settings should come back with the value it had, also when the work fails, because later work uses the same connection. A failed rename or vacuum should still report its own error.

Three pieces of work here borrow a setting of the connection: OverwrittenDeletes borrows secure_delete, the rename on a file borrows legacy_alter_table, and CompactInPlace on a server borrows client_min_messages. Each has its own way of giving the setting back, and each way goes wrong in some case. The program's own connection is shared by every screen, so a setting left wrong stays wrong for whatever runs next.

OverwrittenDeletes comes closest to being right. It reads the number that SQLite reports into m_was and writes that number back in the destructor. The comment says this writes the same value back, which holds for 0 and 1 but not for the third state. SQLite reports FAST as 2, yet its PRAGMA accepts FAST only by name and reads a numeric argument as a boolean.

For a connection that starts with FAST, m_was is 2 and the destructor runs PRAGMA secure_delete=2, which SQLite takes as ON. The connection then does the additional page writes that FAST is meant to avoid until it is closed. The new code runs PRAGMA secure_delete=FAST for the same m_was. For 0 it writes OFF and for 1 it writes ON, which have the same effect as the numbers have today.

The translation belongs in the destructor and not in the constructor. m_was is an int declared in the header, with -1 meaning that there is nothing to do, and I want to leave the class as its users know it. So the number stays as it is reported, and a small function, secureDeleteWord, turns it into the word when it is written.

The rename has a different fault: it never reads legacy_alter_table at all. It writes ON, renames, and writes OFF on both the success and the failure path. If the setting was already on, it is off afterwards, and a later rename by a caller that relied on it would start to rewrite views and triggers. With the new code the value found is 1 in that case, and PRAGMA legacy_alter_table=1 is what runs at the end. In the usual case the value found is 0, and writing 0 does what OFF does today.

The failure path of the rename has a second weakness. The catch block runs the OFF statement before its throw, so if that statement fails too, its error leaves the function and the rename's own error is lost. The error worth reporting is the first one, since it says why the table was not renamed.

The server branch of CompactInPlace has no failure path. If VACUUM ANALYZE throws, the reset statement is never reached, and client_min_messages stays at error for the rest of the session. Warnings that the server sends for later statements then never arrive.

Its success path is doubtful as well. In PostgreSQL, reset returns a setting to the session's default, not to the value a set statement gave it earlier. Db applies its own session settings to each server connection, messages among them, and probably does so with set. If that value is warning and the server's default is notice, the connection holds notice after a compaction today, whereas the new code reads warning first and sets warning again.

Since the rename and the compaction need the same thing, I write one guard for both, SettingMeanwhile. It reads the present value, writes the temporary one, and remembers the old value for later. A second try and catch in CompactInPlace would fix the missing path, but it would repeat the pattern that already hides an error in the rename. Each setting is described by a pair of statements, one that reads and one that writes, so the guard itself needs no knowledge of the engine.

I keep two ways of ending the guard because success and failure deserve different treatment. After successful work the function calls putBack(), which throws if the value cannot be written, just as the last statement of both functions throws today. If the work threw, the destructor calls putBack() and swallows a DbError, so the work's error reaches the caller. putBack() clears m_changed before it runs its statement, so a failure there is not followed by a second attempt from the destructor.

The constructor needs the same care. If reading or changing the setting throws, the object never exists and its destructor does not run, which is correct because the setting has not changed. An SQLite library too old to know legacy_alter_table should answer the read with no row. m_was is then empty, and writing it back would be a syntax error where the present code passes silently, so an empty value means that nothing is put back.

For the server I read the value with select current_setting('client_min_messages') instead of show. Db::scalar probably prepares what it is given, and PostgreSQL's PREPARE accepts a select but not a show. The names this setting can hold, such as notice, warning and error, are plain words, so they fit into the set statement without quoting.

A lost server connection during the vacuum also ends well. The vacuum throws DbLost, which is a DbError, and the destructor's attempt to write the value either fails quietly or lands on a mended connection. A mended connection gets the session settings applied anew, so writing the earlier value there does no harm.

The tests should set each setting to something other than the default first. For OverwrittenDeletes that means starting with FAST and expecting 2 after the object ends, besides the cases 0 and 1. For the rename it means starting with legacy_alter_table on, once with a rename that succeeds and once with a source table that does not exist, and expecting 1 both times and the rename's own error the second time. On a server, client_min_messages should be set to warning and still be warning after a compaction. Running the compaction inside a transaction makes the vacuum fail, and once that transaction is rolled back the value should be warning again; that case checks the outcome, although the rollback alone would also restore it.

@@ -1,4 +1,6 @@
 #include "core/data/upkeep.h"
+
+#include <utility>
 
 namespace syt {
 
@@ -9,6 +11,73 @@
 {
     return db.engine() == Engine::Sqlite;
 }
+
+// The word that sets secure_delete to the state SQLite reports as this number. FAST is reported
+// as 2 but taken by its name only: a 2 written back would mean ON.
+QString secureDeleteWord(int reported)
+{
+    switch (reported) {
+    case 0:
+        return QStringLiteral("OFF");
+    case 2:
+        return QStringLiteral("FAST");
+    default:
+        return QStringLiteral("ON");
+    }
+}
+
+// How a setting of the connection is read and written.
+struct Setting {
+    QString read;   // a statement whose one value is the setting as it stands
+    QString write;  // the statement that sets it to %1
+};
+
+Setting legacyAlterTable()
+{
+    return {QStringLiteral("PRAGMA legacy_alter_table"), QStringLiteral("PRAGMA legacy_alter_table=%1")};
+}
+
+Setting serverMessages()
+{
+    return {QStringLiteral("select current_setting('client_min_messages')"),
+            QStringLiteral("set client_min_messages = %1")};
+}
+
+// A setting changed for as long as one piece of work takes, then put back as it was found.
+class SettingMeanwhile {
+public:
+    // Throws DbError when the setting cannot be read or changed; it is then as it was.
+    SettingMeanwhile(Db& db, const Setting& setting, const QString& value)
+        : m_db(db), m_write(setting.write), m_was(db.scalar(setting.read).toString())
+    {
+        m_db.execScript(m_write.arg(value));
+        // An engine that does not know the setting reports no value: nothing to put back.
+        m_changed = !m_was.isEmpty();
+    }
+    ~SettingMeanwhile()
+    {
+        try {
+            putBack();
+        } catch (const DbError&) {
+            // The work itself failed, and its own error is the one the caller gets.
+        }
+    }
+    SettingMeanwhile(const SettingMeanwhile&) = delete;
+    SettingMeanwhile& operator=(const SettingMeanwhile&) = delete;
+
+    // Called once the work succeeded: here a failure to put the value back is thrown.
+    void putBack()
+    {
+        if (std::exchange(m_changed, false))
+            m_db.execScript(m_write.arg(m_was));
+    }
+
+private:
+    Db& m_db;
+    QString m_write;
+    QString m_was;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -22,8 +91,9 @@
 {
     if (!onFile(db))
         return;
-    // Kept as the number SQLite reports so the destructor can write the same value back; on a
-    // server m_was stays -1 and the destructor does nothing.
+    // Kept as the number SQLite reports (0, 1, or 2 for FAST), which the destructor turns into
+    // the word that sets the same state again; on a server m_was stays -1 and the destructor
+    // does nothing.
     m_was = db.scalar(QStringLiteral("PRAGMA secure_delete")).toInt();
     db.execScript(QStringLiteral("PRAGMA secure_delete=ON"));
 }
@@ -33,7 +103,7 @@
     if (m_was < 0)
         return;
     try {
-        m_db.execScript(QStringLiteral("PRAGMA secure_delete=%1").arg(m_was));
+        m_db.execScript(QStringLiteral("PRAGMA secure_delete=%1").arg(secureDeleteWord(m_was)));
     } catch (const DbError&) {
         // The setting lives with the connection only: its next open starts without it.
     }
@@ -71,9 +141,9 @@
     }
     // The shop's role may not vacuum the server's shared catalogues, which it says once for
     // each: not to the user.
-    db.execScript(QStringLiteral("set client_min_messages = error"));
+    SettingMeanwhile quiet(db, serverMessages(), QStringLiteral("error"));
     db.execScript(QStringLiteral("VACUUM ANALYZE"));
-    db.execScript(QStringLiteral("reset client_min_messages"));
+    quiet.putBack();
 }
 
 void AnalyzeTables(Db& db, const QStringList& tables)
@@ -105,15 +175,11 @@
         return;
     }
     // With the legacy setting on, SQLite renames the table without rewriting the views and
-    // triggers that name it. Both paths turn the setting off afterwards.
-    db.execScript(QStringLiteral("PRAGMA legacy_alter_table=ON"));
-    try {
-        db.execScript(rename);
-    } catch (...) {
-        db.execScript(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
-        throw;
-    }
-    db.execScript(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+    // triggers that name it. Afterwards the setting is as it was found, on or off, whether the
+    // rename succeeded or not.
+    SettingMeanwhile legacy(db, legacyAlterTable(), QStringLiteral("ON"));
+    db.execScript(rename);
+    legacy.putBack();
 }
 
 qint64 DataVersion(Db& db)
